The import tests say little about what the user decides between the plan and the posting. Bill counts are checked only for posted and already imported rows, so a row reported under the wrong heading goes unnoticed. No test picks a person for one row, lists the counterparties that still need a category, uses a fallback category for expense and income rows, or answers Yes to a budget warning.

Please cover these choices through to the posted records, budgets and counts, because a mistake there files real money under the wrong person or category.

The weakness shows most clearly where the second import is posted. The present lines compare `r2.counts.posted` with 1 and `r2.counts.alreadyImported` with 2, and stop there. `BillImportCounts` also declares `neutral`, `refundsNetted` and `skipped`, and the user reads those as a summary of the bill. If the two held-back rows were also added to `skipped`, both comparisons would still pass, although the summary would account for five rows in a bill of three.

The skipped refund pair has the same gap. After `SetRefundChoice` with `SkipBoth`, the present check asks only that one row is left to post. The payment and its refund could be reported as a netted refund, which is exactly what the user declined, and nothing would fail.

I therefore compare all five fields at once. `expectCounts` takes the actual counts, the expected counts and a short label. `SCOPED_TRACE` carries the label, so a failure inside the helper still says which step it belongs to. I prefer this to repeating five comparisons at each place, because a repeated block invites someone to leave a field out. I also prefer it to an equality operator on the struct, which would belong in the engine's header and would report only that two structs differ.

With the helper, the second import expects the values 1, 2, 0, 0, 0, in the order in which the struct declares its fields. The two old comparisons are contained in that, so no check is weakened. The skipped pair expects 1, 0, 0, 0, 2: one row to post and two rows under `skipped`. This follows from the declared meaning of `PairSkipped`, a payment and its refunds skipped together, and of `skipped`, which is every other unchecked row.

Those two places still leave `neutral` and `refundsNetted` at zero, so a new test needs a bill where they are not. It uses five rows: a payment of 100, its refund of 30, a neutral top-up, a closed transaction and a purchase of 5. The plan should count 2 posted, 0 imported, 1 neutral, 1 netted and 1 skipped. Unchecking the purchase moves it from posted to skipped, which gives 1, 0, 1, 1, 2. The five numbers add up to five rows both times.

I post that plan as well and compare the counts in the result with the same expectation, because the summary after posting should agree with the one shown before it. The wallet then falls by 70, the payment less its refund. If the unchecked purchase slipped through, the wallet would fall by 75, so the balance check guards the choice independently of the counts.

The person is the next untested choice. `AssignBillPerson` is declared next to the category and account assignments, but the header describes spreading to other rows only for those two. A person chosen on a row should therefore stay on that row. To make the test sensitive to accidental spreading, I give both rows the same counterparty, date and payment method, and change the person only on the first.

Looking at the plan alone would not be enough, because the posting has to carry the choice into the ledger. A small `customer` helper reads the stored person of a record by its number. Since `recordIds` is declared to be in plan order, the first record must name the chosen person and the second the administrator. I also give each of them a budget for the month, so that 25 must appear as used by one and 40 by the other. An unknown person id has to throw `engine::Error`, as the header promises.

`UncategorisedCounterparties` tells the user what still blocks the posting. Its contract has three parts that can go wrong separately: checked rows only, each name once, and bill order. The test bill holds the same restaurant twice, a neutral bank row, a shop and an income row. The first answer must be the restaurant, the shop and the relative. A counterparty rule then removes the restaurant, unchecking removes the shop, and a category on the income row empties the list.

That plan is then posted, which stores the restaurant rule and prepares the fallback test within the same function. A fallback should fill only rows without a rule, and only in its own tree. With just the expense fallback set, a new restaurant row must still get `food`, a new shop row gets the fallback, and an income row keeps an empty category. Setting the income fallback as well then fills that last row. Checking the expense fallback alone first matters, because with both set from the start an expense category on an income row would have been harder to provoke.

The fallback ids come from `FindBillCategory`, using one caption that exists in both trees. The header gives this as the reason for having two fallback fields, so it is the natural way to use them here. I use a caption of the test's own instead of a common one, since a fresh database probably brings default categories and a clash would make the lookup ambiguous. An unknown caption must give an empty string, and a second expense leaf with the same caption must throw.

The budget question is the last gap. The test beside it handles an import that posts without a question, and there the coat's 300 brings the used amount of a 100 budget to 300. A user who is asked and agrees takes a different path, because the callback returns true. If a true answer were treated like a refusal, the posting without a callback would not reveal it.

I add that case after the used amount is checked, where the state is already right for it. A coat for 50 in the same month finds its category through the keyword rule stored by the preceding import. What remains of the budget is 100 less 300, so 50 goes beyond it and a warning must be raised. The callback is expected to see line 5, the first row of the test's bill, with the outcome `Warn`. Afterwards one record is written, the stored keys rise from three to four, and the used amount becomes 350.

I do not assert whether a warning that has been answered Yes also appears in `warnings`, because the header promises returned warnings only for the case without a function. Likewise, I leave the plan's state after a refused person id alone and assert only the exception, then make a valid assignment. The balance check that already ends the budget test now also runs over the additional record, which covers the ledger side of the accepted line.

@@ -1,6 +1,7 @@
 // Importing bills: what the plan proposes for each row, de-duplication across
 // imports, refunds netted or posted as negative expenses, rules that learn,
-// and posting that is all or nothing.
+// the user's choices between plan and posting, the counts, and posting that
+// is all or nothing.
 #include "support/LedgerBuilders.h"
 
 #include "engine/Error.h"
@@ -119,6 +120,22 @@
     Money expenses() { return Money::fromUnits(count("select coalesce(sum(Rmoney),0) from consume_record where recordid like 'XFH%'")); }
     // bill_import holds one key per stored row. It stays at zero after a post that fails.
     std::int64_t keys() { return count("select count(*) from bill_import"); }
+    // The id of the person a record was posted for.
+    std::string customer(const std::string& recordId)
+    {
+        return db->scalarText("select Customer from consume_record where recordid='" + recordId + "'");
+    }
+    // Compares every count, so that a row reported under the wrong heading shows. The expected
+    // numbers are posted, already imported, neutral, refunds netted and skipped, in this order.
+    static void expectCounts(const char* when, const engine::BillImportCounts& actual, const engine::BillImportCounts& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.posted, expected.posted);
+        EXPECT_EQ(actual.alreadyImported, expected.alreadyImported);
+        EXPECT_EQ(actual.neutral, expected.neutral);
+        EXPECT_EQ(actual.refundsNetted, expected.refundsNetted);
+        EXPECT_EQ(actual.skipped, expected.skipped);
+    }
 
     std::string wallet, card, savings, food, coffee, shop, gift;
     engine::BillImportDefaults defaults;
@@ -205,8 +222,7 @@
     EXPECT_TRUE(second.rows[2].checked);
     categorise(second, food);
     const auto r2 = post(second);
-    EXPECT_EQ(r2.counts.posted, 1);
-    EXPECT_EQ(r2.counts.alreadyImported, 2);
+    expectCounts("second import", r2.counts, {1, 2, 0, 0, 0});
     // Only A4 posts: 1023 - 12 = 1011.
     EXPECT_EQ(balance(wallet), yuan(1000 - 25 - 40 + 88 - 12));
 
@@ -312,7 +328,8 @@
     EXPECT_FALSE(p.rows[0].checked);
     EXPECT_THROW(engine::SetBillRowChecked(p, 1, true), engine::Error);
     // Only P10 is left to post, so the wallet ends at 1000 - 5 = 995.
-    EXPECT_EQ(engine::CountBillPlan(p).posted, 1);
+    // The pair counts as two skipped rows, not as a netted refund.
+    expectCounts("pair skipped", engine::CountBillPlan(p), {1, 0, 0, 0, 2});
     post(p);
     EXPECT_EQ(balance(wallet), yuan(995));
 
@@ -395,6 +412,83 @@
     EXPECT_EQ(next.rows[1].bankId, wallet);
     // Rules of one platform's methods do not place another's rows.
     EXPECT_EQ(plan(bill(BillSource::WeChat, {{"2024-06-01", Out, 1, "x", "y", "W", "支付成功", "花呗"}})).rows[0].bankId, wallet);
+}
+
+TEST_F(BillImportTest, CountsPutEachRowUnderOneHeading)
+{
+    defaults.fallbackCategoryId = food;
+    auto p = plan(bill(BillSource::Alipay, {{"2024-05-01", Out, 100, "某店", "鞋", "C1"},
+                                            {"2024-05-03", Neutral, 30, "某店", "退款-鞋", "C1_1", "退款成功", "余额", {}, true},
+                                            {"2024-05-03", Neutral, 500, "银行", "余额充值", "C2"},
+                                            {"2024-05-03", Out, 9, "某店", "水杯", "C3", "交易关闭"},
+                                            {"2024-05-04", Out, 5, "便利店", "水", "C4"}}));
+    expectCounts("as proposed", engine::CountBillPlan(p), {2, 0, 1, 1, 1});
+    // A row the user unchecks moves from posted to skipped.
+    engine::SetBillRowChecked(p, 4, false);
+    expectCounts("one unchecked", engine::CountBillPlan(p), {1, 0, 1, 1, 2});
+    expectCounts("posted", post(p).counts, {1, 0, 1, 1, 2});
+    // Only the payment less its refund leaves the wallet: 1000 - (100 - 30) = 930.
+    EXPECT_EQ(balance(wallet), yuan(930));
+}
+
+TEST_F(BillImportTest, AChosenPersonIsPostedOnThatRowOnly)
+{
+    const std::string other = person("家人").UserId;
+    budget("2024年5月", food, admin.UserId, yuan(1000), "提示");
+    budget("2024年5月", food, other, yuan(1000), "提示");
+    // Same date, counterparty and method, so nothing but the choice tells the rows apart.
+    auto p = plan(bill(BillSource::Alipay, {{"2024-05-01", Out, 25, "餐馆", "午饭", "A1"},
+                                            {"2024-05-01", Out, 40, "餐馆", "晚饭", "A2"}}));
+    categorise(p, food);
+    EXPECT_THROW(engine::AssignBillPerson(*db, p, 0, "HRH99999999"), engine::Error);
+    engine::AssignBillPerson(*db, p, 0, other);
+    EXPECT_EQ(p.rows[0].personId, other);
+    EXPECT_EQ(p.rows[1].personId, admin.UserId);
+    const auto r = post(p);
+    ASSERT_EQ(r.recordIds.size(), 2u);
+    EXPECT_EQ(customer(r.recordIds[0]), other);
+    EXPECT_EQ(customer(r.recordIds[1]), admin.UserId);
+    // Each amount counts against the budget of its own person.
+    EXPECT_EQ(used("2024年5月", food, other), yuan(25));
+    EXPECT_EQ(used("2024年5月", food, admin.UserId), yuan(40));
+    EXPECT_TRUE(engine::CheckBalances(*db).ok());
+}
+
+TEST_F(BillImportTest, MissingCategoriesAreListedAndFallbacksFillThem)
+{
+    using Names = std::vector<std::string>;
+    auto p = plan(bill(BillSource::Alipay, {{"2024-05-01", Out, 25, "餐馆", "午饭", "A1"},
+                                            {"2024-05-01", Out, 18, "餐馆", "晚饭", "A2"},
+                                            {"2024-05-02", Neutral, 500, "银行", "余额充值", "A3"},
+                                            {"2024-05-02", Out, 40, "超市", "纸巾", "A4"},
+                                            {"2024-05-03", In, 88, "亲戚", "红包", "A5"}}));
+    // Each name once, in bill order, and none for the neutral row.
+    EXPECT_EQ(engine::UncategorisedCounterparties(p), (Names{"餐馆", "超市", "亲戚"}));
+    engine::AssignBillCategory(*db, p, 0, food, engine::BillRuleField::Counterparty, "餐馆");
+    EXPECT_EQ(engine::UncategorisedCounterparties(p), (Names{"超市", "亲戚"}));
+    engine::SetBillRowChecked(p, 3, false);
+    EXPECT_EQ(engine::UncategorisedCounterparties(p), Names{"亲戚"});
+    engine::AssignBillCategory(*db, p, 4, gift, engine::BillRuleField::Counterparty, {});
+    EXPECT_TRUE(engine::UncategorisedCounterparties(p).empty());
+    post(p);
+
+    // One caption names a leaf in each tree, and the kind decides which one is found.
+    const std::string spareOut = leaf("测试备用", SheetKind::Expense);
+    const std::string spareIn = leaf("测试备用", SheetKind::Income);
+    const auto f = bill(BillSource::Alipay, {{"2024-06-01", Out, 22, "餐馆", "夜宵", "B1"},
+                                             {"2024-06-01", Out, 35, "超市", "牙刷", "B2"},
+                                             {"2024-06-01", In, 66, "亲戚", "红包", "B3"}});
+    defaults.fallbackCategoryId = engine::FindBillCategory(*db, SheetKind::Expense, "测试备用");
+    const auto expenseOnly = plan(f);
+    EXPECT_EQ(expenseOnly.rows[0].categoryId, food);   // the stored rule comes first
+    EXPECT_EQ(expenseOnly.rows[1].categoryId, spareOut);
+    EXPECT_TRUE(expenseOnly.rows[2].categoryId.empty());
+    defaults.fallbackIncomeCategoryId = engine::FindBillCategory(*db, SheetKind::Income, "测试备用");
+    EXPECT_EQ(plan(f).rows[2].categoryId, spareIn);
+
+    EXPECT_EQ(engine::FindBillCategory(*db, SheetKind::Expense, "测试无此分类"), "");
+    leaf("测试备用", SheetKind::Expense, "测试分类二");
+    EXPECT_THROW(engine::FindBillCategory(*db, SheetKind::Expense, "测试备用"), engine::Error);
 }
 
 TEST_F(BillImportTest, AFailingRowPostsNothing)
@@ -463,6 +557,22 @@
     EXPECT_EQ(count("select count(*) from bill_rule"), 1);
     // The coat's 300 yuan counts against the budget, though it exceeds it.
     EXPECT_EQ(used("2024年5月", shop, admin.UserId), yuan(300));
+
+    // A later coat finds 日用 through the stored keyword rule. Its warning is answered Yes, so the
+    // line is posted.
+    const auto later = plan(bill(BillSource::Alipay, {{"2024-05-04", Out, 50, "商场", "外套", "A4"}}));
+    ASSERT_EQ(later.rows[0].categoryId, shop);
+    asked.clear();
+    const auto accepted = post(later, [&](const engine::BillProposal& r, const engine::BudgetFinding& finding) {
+        asked.push_back(r.row.line);
+        EXPECT_EQ(finding.outcome, engine::BudgetOutcome::Warn);
+        return true;
+    });
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(asked, std::vector<int>{5});
+    EXPECT_EQ(accepted.recordIds.size(), 1u);
+    EXPECT_EQ(keys(), 4);
+    EXPECT_EQ(used("2024年5月", shop, admin.UserId), yuan(350));
     EXPECT_TRUE(engine::CheckBalances(*db).ok());
 }
 
